The tests for safe writing exercise a file size limit, but not what happens when the user interrupts or terminates a run. That promise matters most to someone pressing Ctrl+C: the file must hold its old bytes or the whole new image, and no temporary file may stay behind. Please cover SIGINT and SIGTERM arriving during the edit step and during the write, both in place and to a new output, and a second run waiting on a file whose first run is terminated. A child process killed by a signal should also report which signal killed it, because today every such death looks the same.

The program promises two things about interruptions through prepare_for_interruptions. A file that grows too large fails to write instead of killing the process, and on an interrupt or termination the temporary file being written is removed before the program ends as that signal would end it. The size limit test covers the first half. The second half needs tests in which a real process receives a real signal, and this change adds them.

The first obstacle is in how run_at_once reports its children. It collects WEXITSTATUS for a normal exit and -1 for anything else, so a child ended by SIGINT and one ended by SIGSEGV give the same answer. A test that accepted -1 as the result of an interruption would also accept a crash in the signal handler, which is exactly the kind of fault it should catch.

I therefore report a death by signal as minus the signal's number. On Linux, a child ended by SIGTERM gives -1 under the present lines and -15 under the new ones, while one ended by SIGINT goes from -1 to -2. A child that exits with code 0 still gives 0. Exit codes are never negative, so the two ranges cannot meet, and a test that expects zeros still fails when a child dies.

The status decoding moves into its own small function, ending_of, because a second helper needs it as well. The comment in the size limit test says that run_at_once would report -1 for a dead process, so that sentence has to change along with it. The assertion there expects 0 and keeps its meaning.

The easiest moment to hit is the edit step, since the test supplies that code itself. An edit that raises the signal is deterministic: the input has been loaded and nothing should have been written yet. I run it for SIGINT and SIGTERM, once in place and once with the separate output, and expect the child to end by that very signal, game.gba to hold GAME, and the folder to contain only game.gba. The edit still calls count_up after the raise, so a signal that was swallowed would show up as an exit code of 0.

The write is harder, because no test code runs while it happens. A thread inside the child could watch the folder and raise the signal, but a second thread changes which thread receives a process-wide signal, and that could defeat any signal masking the writer uses. I prefer to keep the child single-threaded, as the command line program probably is, and let the parent watch the folder and call kill.

That is the job of run_and_interrupt. It forks, lets the child prepare and run, and polls a condition given by the test. In the write tests the condition holds as soon as the folder has a second entry, which in practice is the temporary file beside game.gba. By then the child has long since called prepare_for_interruptions, so the signal cannot arrive before the handlers are in place.

The child may also finish before the parent notices anything, and a plain polling loop would then spin until the alarm fires. I check for that with waitid, using WNOHANG and WNOWAIT. The second flag leaves the child waitable, so its process id cannot be reused before kill runs, and ending_of can still collect the real status. A failed fork has to return early, because kill with a process id of -1 would signal every process the user may signal. The -1 returned there matches neither signal that the tests use.

Timing decides what each round of a write test sees, so the assertions must hold for every possible moment. The child may die before the rename, die after it, or complete. An 8 MiB image widens the window, and a delay growing from 0 to 4 milliseconds over five rounds spreads the signals across it. I do not assert that some round landed in the middle of the write, since a fast disk could make that untrue without anything being wrong.

For the in-place case, the file must equal either the old image or the counted one, in full, and the folder must list game.gba alone. If the child returned IMAGE_DONE, only the counted image is acceptable. For a new output the equivalent rule is that out.gba is either missing or whole, it must exist after IMAGE_DONE, and the input keeps its bytes. I compare these large vectors inside EXPECT_TRUE, because the verdict is what matters and not a listing of their elements.

The remaining case is two runs on one file where the first is terminated while it holds the edit lock. The lock is held from before the read until after the replacement, so a lock that outlived its process would hang the next run. Two children start together, and whichever enters its edit first leaves a mark file, waits 50 milliseconds and raises SIGTERM. Checking for the mark and then creating it is free of races, because the lock serialises the two edits.

The child that finds the mark simply counts up. The codes come back in fork order, which says nothing about who got the lock first, so I sort them and compare with -SIGTERM and IMAGE_DONE. The counter must have risen by exactly one: with a starting byte of 113 it has to read 114. A value of 113 would mean that the second run's edit was lost, and 115 that the terminated run had written after all. If the second child happens to start late, it finds the lock already free and the expectations are the same.

One detail of the environment matters. A shell that starts the tests in the background may hand them SIGINT set to ignored, and that setting survives fork. The handler setup might deliberately respect it, in which case the interrupt tests would fail for reasons unrelated to file safety. Each interrupted child therefore restores SIG_DFL for its signal before it calls prepare_for_interruptions.

The tests that could block use the existing Deadline with BLOCKING_LIMIT_SECONDS. In the write tests it sits inside the loop, so that each round has its own 20 seconds and slow storage does not add up to a false failure. Sorting needs algorithm, and I include chrono directly since the new code uses its durations in several places. I leave out SIGHUP, because the promise speaks of interrupts and terminations, and I leave out interrupted backups, because what should remain under the backup name at each moment is a separate question.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -52,6 +54,11 @@
     Deadline& operator=(const Deadline&) = delete;
 };
 constexpr unsigned BLOCKING_LIMIT_SECONDS = 20;
+
+// Large enough that writing it takes a while, so a signal can arrive in the middle.
+constexpr std::size_t LARGE_IMAGE_SIZE = 8 * 1024 * 1024;
+// Each round sends its signal a millisecond later into the write than the one before.
+constexpr int INTERRUPTED_ROUNDS = 5;
 
 // Members are set up in the order they are declared, so the folder exists before put() writes
 // game.gba into it. out.gba is only a path: the fixture never creates it.
@@ -186,8 +193,46 @@
     }
 }
 
+// Waits for a child to end. Returns its exit code, or minus the number of the
+// signal that ended it.
+int ending_of(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// For a child that is to be interrupted. A shell may have started the tests
+// with the signal ignored, so its default action is restored first.
+void prepare_child_for(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    prepare_for_interruptions();
+}
+
+// Runs `body` in a child and sends it the signal once `moment` holds or the
+// child has ended by itself. Returns what ending_of says of the child.
+int run_and_interrupt(int signal_number, const std::function<bool()>& moment, const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        return -1;  // kill must never see this pid: it would mean every process
+    }
+    if (pid == 0) {
+        prepare_child_for(signal_number);
+        _exit(body());
+    }
+    // WNOWAIT leaves an ended child waitable, so its pid still belongs to it when kill runs.
+    siginfo_t ended{};
+    while (ended.si_pid == 0 && !moment()) {
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+    kill(pid, signal_number);
+    return ending_of(pid);
+}
+
 // Starts `count` children that each run `body` as soon as all are ready, and
-// returns their exit codes.
+// returns how each ended, as ending_of reports it.
 std::vector<int> run_at_once(int count, const std::function<int()>& body)
 {
     // The pipe acts as a start gate. Each child blocks in read until every write end is closed;
@@ -215,10 +260,7 @@
     close(ready[1]);
     std::vector<int> codes;
     for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal reports -1, which matches no expected result.
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        codes.push_back(ending_of(pid));
     }
     return codes;
 }
@@ -247,6 +289,31 @@
             << "round " << round;
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.gba"});
+}
+
+TEST_F(FileAccess, ATerminatedRunLetsTheWaitingRunTakeItsTurn)
+{
+    // The edit lock lets one run at a time into its edit, so exactly one of them finds no mark.
+    const std::string mark = folder.file("first.mark");
+    const auto first_is_terminated = [&mark](RomImage& image) {
+        if (!file_exists(mark)) {
+            write_bytes(mark, {});
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::raise(SIGTERM);
+        }
+        return count_up(image);
+    };
+    const char* path = game.c_str();
+    const Deadline deadline(BLOCKING_LIMIT_SECONDS);
+    std::vector<int> codes = run_at_once(2, [&] {
+        prepare_child_for(SIGTERM);
+        return int{run_image_transaction(path, path, first_is_terminated)};
+    });
+    // Either child may have come first.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{-SIGTERM, IMAGE_DONE}));
+    EXPECT_EQ(read_bytes(game).at(COUNTER_OFFSET), GAME[COUNTER_OFFSET] + 1);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.mark", "game.gba"}));
 }
 
 constexpr uid_t OTHER_USER = 4321;
@@ -400,7 +467,7 @@
     const char* path = game.c_str();
     // The limit of 0x100 bytes is below the 0x400-byte image, so the write fails. The child
     // returns 0 only when the transaction reports a write failure caused by EFBIG. If the process
-    // died instead, run_at_once would report -1.
+    // died instead, run_at_once would report minus the number of the signal.
     const std::vector<int> codes = run_at_once(1, [path] {
         prepare_for_interruptions();
         const rlimit small{0x100, 0x100};
@@ -415,4 +482,84 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.gba"});
 }
 
+TEST_F(FileAccess, AnInterruptionDuringTheEditWritesNothing)
+{
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        const auto interrupted = [signal_number](RomImage& image) {
+            std::raise(signal_number);
+            return count_up(image);
+        };
+        for (const std::string& out : {game, output}) {
+            const std::vector<int> codes = run_at_once(1, [&] {
+                prepare_child_for(signal_number);
+                return int{run_image_transaction(game.c_str(), out.c_str(), interrupted)};
+            });
+            EXPECT_EQ(codes, std::vector<int>{-signal_number}) << out;
+            EXPECT_EQ(read_bytes(game), GAME) << out;
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.gba"}) << out;
+        }
+    }
+}
+
+// The signal may land before the rename, after it, or after the run is done.
+// What the two tests below expect holds at each of those moments.
+TEST_F(FileAccess, AnInterruptionDuringAnInPlaceWriteLeavesTheOldFileOrTheNewOne)
+{
+    const Bytes before = plain_cartridge(LARGE_IMAGE_SIZE, LARGE_IMAGE_SIZE / 2);
+    Bytes counted = before;
+    ++counted.at(COUNTER_OFFSET);
+    const char* path = game.c_str();
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        for (int round = 0; round < INTERRUPTED_ROUNDS; ++round) {
+            const Deadline deadline(BLOCKING_LIMIT_SECONDS);
+            write_bytes(game, before);
+            const auto writing = [&] {
+                if (folder.entries().size() == 1) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(round));
+                return true;
+            };
+            const int code = run_and_interrupt(
+                signal_number, writing, [path] { return int{run_image_transaction(path, path, count_up)}; });
+            EXPECT_TRUE(code == -signal_number || code == IMAGE_DONE) << code;
+            const Bytes left = read_bytes(game);
+            EXPECT_TRUE(left == counted || (code != IMAGE_DONE && left == before)) << "round " << round;
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.gba"}) << "round " << round;
+        }
+    }
+}
+
+TEST_F(FileAccess, AnInterruptionDuringTheWriteOfANewOutputLeavesItWholeOrMissing)
+{
+    const Bytes before = plain_cartridge(LARGE_IMAGE_SIZE, LARGE_IMAGE_SIZE / 2);
+    Bytes counted = before;
+    ++counted.at(COUNTER_OFFSET);
+    write_bytes(game, before);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        for (int round = 0; round < INTERRUPTED_ROUNDS; ++round) {
+            const Deadline deadline(BLOCKING_LIMIT_SECONDS);
+            unlink(output.c_str());
+            const auto writing = [&] {
+                if (folder.entries().size() == 1) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(round));
+                return true;
+            };
+            const int code = run_and_interrupt(signal_number, writing, [this] {
+                return int{run_image_transaction(game.c_str(), output.c_str(), count_up)};
+            });
+            EXPECT_TRUE(code == -signal_number || code == IMAGE_DONE) << code;
+            std::vector<std::string> expected{"game.gba"};
+            if (code == IMAGE_DONE || file_exists(output)) {
+                expected.push_back("out.gba");
+                EXPECT_TRUE(read_bytes(output) == counted) << "round " << round;
+            }
+            EXPECT_EQ(folder.entries(), expected) << "round " << round;
+            EXPECT_TRUE(read_bytes(game) == before) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
